The rules that decide which controls count are hard to read in the event pump. `publish_buttons` works out menu, binding-capture and race controls in one run of nested conditions, and it repeats the check for a race on the scene screen. The condition "focused and not minimised" is written out again wherever it is needed, and the published buttons are bare hex numbers. Please restructure this so that each of these rules is stated once and can be read on its own. Published buttons, recorded race controls, feedback and window activity must stay exactly as they are.

The difficulty is concentrated in `publish_buttons`. It first derives `race_screen`, `race_controls` and `second_player`, then starts `mask` from the menu controls, and then overwrites it in one of two branches. To learn what a binding screen or an open pause menu publishes, a reader has to combine three booleans with a mutable variable. The function really makes one choice between three situations: a menu, a screen that captures bindings, and driving.

The null check on the race is a related problem. `race_controls`, `second_player` and the early return before recording each test the screen and `c_.race` in their own way, and `set_window_active` makes the same pairing again. Each copy means that the race only matters while its scene is the current screen. One copy is deliberately different: a scene without a race object still counts as race controls, and that exception is easy to lose among the others.

The window rule is also spread out. The focus case and `apply_focus_rumble` both spell out `focused() && !c_.flags.minimised`. The restore case uses plain `focused()`, which gives the same answer only because the window is no longer minimised at that point. The minimise case and the focus case also both switch the devices and their feedback together with two separate calls.

I want a small `ControlMode` enumeration with the values `menu`, `bindings` and `driving`, and a function that picks the mode from the screen and the race. A second function turns the mode into the button mask. Neither touches the pump's state, so each can be checked by reading its arguments. I prefer this to more named booleans, because booleans allow combinations that never occur, while the three modes exclude one another.

These helpers belong in the unnamed namespace as free functions. Private members would need declarations in the class, and nothing outside this implementation has a use for them. The application, the main loop and the race code call `publish_buttons`, `apply_focus_rumble`, `pump_events` and `refresh_controller_devices`, and those signatures stay as they are.

For the race I add `race_on_screen`, which returns the race pointer on the scene and a null pointer on any other screen. `publish_buttons` then needs one pointer test instead of a screen test plus a pointer test. `set_window_active` can use the same function for its second branch, and it reads the screen once for both comparisons. The finale branch still comes first and still requires a callback.

The scene without a race object needs care. `race_on_screen` returns null there, just as it does on the main menu, so the pointer alone cannot select the mode. `control_mode` therefore takes the screen as well: on the scene it returns `menu` only if a race exists and its pause menu is open, and `driving` otherwise. That keeps the existing exception, and the comment that explains it moves to the function that decides it.

Take a single-player race with its pause menu closed, where player one's `menu` is 0x30, meaning confirm and back, and `pause` is 0. The present branch computes (0x30 & ~0x20) | 0, which is 0x10, so only confirm is published. Under the new code the mode is `driving` and `button_mask` evaluates the same expression, so the result is 0x10 again. With the pause menu open, the present code leaves `mask` at 0x30, and the new mode `menu` returns 0x30 as well.

On the keyboard binding screen the device's menu bits must be ignored. With `menu` at 0x30 and `escape_held` false, the present code gives 0; with `escape_held` true it gives 0x20. The new `bindings` mode returns the same two values. On that screen `race_on_screen` yields null, so nothing is recorded either, which matches the present early return for any screen other than the scene.

The second player becomes a pointer to that player's controls, null when there is none. One value then serves both the pause bits in the mask and the later record for player 1. It must be derived from the race and not from the mode, because the present code records player two whenever the race is running, even with the pause menu open. Player two's pause bits count only in `driving`, as they do now. The controls are now fetched before the `running` check, which only reads them.

Scripted input stays bound to driving. Its condition changes from `race_controls` to `mode == ControlMode::driving`, and the two are true in the same cases. The loop that skips `step_driving_keys` is left alone, so scripted keys still keep their state. The scripted record still passes the held snapshot and no analog value, and it still returns before player two is considered.

For the window I add `window_active`, which reads the focus from the input snapshot and the minimised flag, and `set_devices_active`, which switches the devices first and their feedback second, in the present order. If a minimised window gains the focus, the present `active` is false and the new one is false too, while the audio event still sends 1 because it keeps using `focused()`. The focus value must still be stored before anything reads it, so the comment there has to mention `window_active` as well. In the restore case I can use `window_active` both times, since the flag is already false when it is called.

The table of published buttons has thirteen hex values, and the reader has to know which bits they are. I replace them with the names from `input/control_bits.hpp` in the same order, from `control_left` at 0x0001 to `control_horn` at 0x2000. The one bit left out, 0x40, is `control_pointer`, which the mouse button case sets. Naming it makes clear why the loop must not release it.

Since the results should not change, the tests worth having fix the boundaries between the modes. They should cover a scene with no race, a race with its pause menu open and closed, a second player whose pause bit is set, and both binding screens with and without Escape held. A further one should gain the focus while minimised and expect inactive devices together with an audio focus value of 1. Existing tests of the pump should pass without adjustment, because they go through the public functions.

@@ -16,17 +16,82 @@
 #include "input/input_devices.hpp"
 #include "input/input_event_queue.hpp"
 #include "input/input_state.hpp"
+#include "input/player_controls.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace varn {
 
 namespace {
 
 constexpr int scancode_escape = 41;
-// The bits publish_buttons sets or clears; 0x40 is not among them, so that loop leaves it alone.
-constexpr std::array<std::uint32_t, 13> published_buttons = {0x1,   0x2,   0x4,   0x8,   0x10,   0x20,  0x80,
-                                                             0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000};
+// The bits publish_buttons sets or clears; control_pointer is not among them, because the mouse
+// button events set it.
+constexpr std::array<std::uint32_t, 13> published_buttons = {
+    control_left,        control_right,       control_up,               control_down,    control_confirm,
+    control_back,        control_erase,       control_gear_up,          control_gear_down,
+    control_camera_next, control_camera_rear, control_trackside_camera, control_horn};
+
+// Which of the players' controls are published.
+enum class ControlMode {
+    menu,     // the menus, and a race with its pause menu open
+    bindings, // a screen that captures bindings
+    driving,  // the race itself
+};
+
+// True when the window has the focus and is not minimised.
+bool window_active(EventPumpContext const& context)
+{
+    return context.input.snapshot().focused && !context.flags.minimised;
+}
+
+// Switches the devices together with their feedback.
+void set_devices_active(InputDevices& devices, bool active)
+{
+    devices.set_active(active);
+    devices.set_feedback_active(active);
+}
+
+// The race while its scene is the current screen; on every other screen it takes no part.
+RacePort* race_on_screen(EventPumpContext const& context, frontend::Screen current)
+{
+    return current == frontend::Screen::scene ? context.race : nullptr;
+}
+
+ControlMode control_mode(frontend::Screen current, RacePort const* race)
+{
+    switch (current) {
+    case frontend::Screen::controller_keyboard_bindings:
+    case frontend::Screen::controller_gamepad_bindings:
+        return ControlMode::bindings;
+    case frontend::Screen::scene:
+        // Without a race object the scene still counts as driving; an open pause menu switches
+        // back to the menu controls.
+        return race != nullptr && race->pause_menu_open() ? ControlMode::menu : ControlMode::driving;
+    default:
+        return ControlMode::menu;
+    }
+}
+
+// The buttons that are down in the given mode; second is null without a second player.
+std::uint32_t button_mask(ControlMode mode, PlayerControls const& first, PlayerControls const* second,
+                          bool escape_held)
+{
+    switch (mode) {
+    case ControlMode::bindings:
+        // While bindings are captured only Escape can go back.
+        return escape_held ? control_back : 0;
+    case ControlMode::driving:
+        // The menu's back bit is removed and the pause bits are added, so the device's menu back
+        // does not act during driving. Either player's pause control counts.
+        return (first.menu & ~control_back) | first.pause | (second != nullptr ? second->pause : 0);
+    case ControlMode::menu:
+        break;
+    }
+    return first.menu;
+}
 
 } // namespace
 
@@ -66,8 +131,7 @@
         break;
     case SDL_EVENT_WINDOW_MINIMIZED:
         c_.flags.minimised = true;
-        c_.devices.set_active(false);
-        c_.devices.set_feedback_active(false);
+        set_devices_active(c_.devices, false);
         set_window_active(t, false);
         break;
     case SDL_EVENT_WINDOW_MAXIMIZED:
@@ -75,19 +139,18 @@
         // Maximising a window that was not minimised skips this, so its feedback is not restarted.
         if (c_.flags.minimised) {
             c_.flags.minimised = false;
-            c_.devices.set_active(focused());
+            c_.devices.set_active(window_active(c_));
             apply_focus_rumble();
         }
-        set_window_active(t, focused());
+        set_window_active(t, window_active(c_));
         break;
     case SDL_EVENT_WINDOW_FOCUS_GAINED:
     case SDL_EVENT_WINDOW_FOCUS_LOST: {
-        // Must come first: focused() reads this value back from the input snapshot, here and in
-        // the calls below.
+        // Must come first: window_active() and focused() read this value back from the input
+        // snapshot, here and in the calls below.
         c_.input.set_focus(event.type == SDL_EVENT_WINDOW_FOCUS_GAINED);
-        bool const active = focused() && !c_.flags.minimised;
-        c_.devices.set_active(active);
-        c_.devices.set_feedback_active(active);
+        bool const active = window_active(c_);
+        set_devices_active(c_.devices, active);
         // An Escape held across a focus change no longer counts as back on a binding screen until
         // it is pressed again.
         c_.flags.escape_held = false;
@@ -141,26 +204,14 @@
 {
     PlayerControls const& c0 = c_.devices.player_controls(0);
     frontend::Screen const current = screen();
-    bool const race_screen = current == frontend::Screen::scene;
-    // Without a race object the scene still counts as race controls; an open pause menu switches
-    // back to the menu mask.
-    bool const race_controls = race_screen && (c_.race == nullptr || !c_.race->pause_menu_open());
-    bool const second_player = race_screen && c_.race != nullptr && c_.race->second_player();
-    std::uint32_t mask = c0.menu;
-    if (current == frontend::Screen::controller_keyboard_bindings ||
-        current == frontend::Screen::controller_gamepad_bindings) {
-        // While bindings are captured only Escape can go back.
-        mask = c_.flags.escape_held ? control_back : 0;
-    } else if (race_controls) {
-        // The menu's back bit is removed and the pause bits are added, so the device's menu back
-        // does not act during driving. Either player's pause control counts.
-        mask = (c0.menu & ~control_back) | c0.pause;
-        if (second_player) {
-            mask |= c_.devices.player_controls(1).pause;
-        }
-    }
+    RacePort* const race = race_on_screen(c_, current);
+    ControlMode const mode = control_mode(current, race);
+    // Depends on the race alone: player two is recorded below even while the pause menu is open.
+    PlayerControls const* const second =
+        race != nullptr && race->second_player() ? &c_.devices.player_controls(1) : nullptr;
+    std::uint32_t const mask = button_mask(mode, c0, second, c_.flags.escape_held);
     // Until "live", the step-input diagnostic drives the six driving keys of a race.
-    bool const scripted = c_.step_input && !c_.flags.step_live && race_controls;
+    bool const scripted = c_.step_input && !c_.flags.step_live && mode == ControlMode::driving;
     // Buttons absent from the mask are released here. Scripted driving keys are skipped, so this
     // loop does not overwrite their state.
     for (std::uint32_t const button : published_buttons) {
@@ -170,22 +221,21 @@
         c_.input.set_key(button, (mask & button) != 0);
     }
 
-    if (!race_screen || c_.race == nullptr || !c_.race->running()) {
+    if (race == nullptr || !race->running()) {
         return;
     }
     // The snapshot is read after the loop above, so it holds the scripted driving keys together
     // with the buttons just published. No analog value is passed, and player two's controls are
     // not recorded on this path.
     if (scripted) {
-        c_.race->record_controls(0, time_ns, (c0.menu & control_confirm) | c_.input.snapshot().held,
-                                 std::nullopt);
+        race->record_controls(0, time_ns, (c0.menu & control_confirm) | c_.input.snapshot().held,
+                              std::nullopt);
         return;
     }
     // Confirm travels with player one's driving controls; player two's record has no menu bits.
-    c_.race->record_controls(0, time_ns, (c0.menu & control_confirm) | c0.driving, c0.analog);
-    if (second_player) {
-        PlayerControls const& c1 = c_.devices.player_controls(1);
-        c_.race->record_controls(1, time_ns, c1.driving, c1.analog);
+    race->record_controls(0, time_ns, (c0.menu & control_confirm) | c0.driving, c0.analog);
+    if (second != nullptr) {
+        race->record_controls(1, time_ns, second->driving, second->analog);
     }
 }
 
@@ -194,7 +244,7 @@
     // Only feedback is restarted: a throttle held through the start or a resume keeps counting.
     c_.devices.set_feedback_active(false);
     // Off and then on again restarts feedback only if the window is focused and not minimised.
-    c_.devices.set_feedback_active(focused() && !c_.flags.minimised);
+    c_.devices.set_feedback_active(window_active(c_));
     c_.flags.escape_held = false;
 }
 
@@ -209,10 +259,11 @@
 // call.
 void EventPump::set_window_active(std::uint64_t time_ns, bool active)
 {
-    if (screen() == frontend::Screen::championship_finale && c_.finale_activity) {
+    frontend::Screen const current = screen();
+    if (current == frontend::Screen::championship_finale && c_.finale_activity) {
         c_.finale_activity(time_ns, active);
-    } else if (screen() == frontend::Screen::scene && c_.race != nullptr) {
-        c_.race->set_window_active(time_ns, active);
+    } else if (RacePort* const race = race_on_screen(c_, current)) {
+        race->set_window_active(time_ns, active);
     }
 }
 
